Answers typed at a Windows console are only read properly if the console hands them over conveniently. If an earlier program left line input or echo switched off, Enter arrives as a bare carriage return, so the answer never ends and the user sees nothing of it. A line long enough to need two reads can keep a stray carriage return when its CR and LF are separated, and half a character waiting when the input ends disappears. Typed answers should arrive as complete, echoed lines with LF ends in these cases, and the console's own mode should be back in place after each read.

The console buffer takes whatever `ReadConsoleW` returns and relies on two things that it neither arranges nor checks. The first is that the console is in line mode, so that one call gives a line ending in CR LF. The second is that the CR and the LF of a line end arrive in the same call. When either fails, the program gets an answer that differs from what the user typed, or no finished answer at all.

The mode problem is the more serious one. The input mode belongs to the console, not to the process, so a program that ran earlier in the same window and ended badly can leave `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` off. In that state `ReadConsoleW` returns as soon as a key gives a character, and Enter gives only `\r`. `fill()` sets no mode before it reads, so it simply inherits this one.

Suppose the user types `y` and Enter in such a console. Today the first read gives `y` and the next gives `\r`. The loop that drops a CR looks for an LF after it, finds none, and passes the CR on. The stream then holds `y\r` and no `\n`, so anything that reads up to a line feed keeps waiting however often Enter is pressed. With line mode set around the read, the same keys give `y\r\n` in one call and the stream gets `y\n`.

The echo matters to the rest of the program too. The `Platform` value has an `inputIsTerminal` member, described as meaning that a terminal echoes the Enter that ends an answer, and the Windows platform sets it from the console check alone. With the echo off, that assumption is false and the dialogue's layout probably suffers. So I want processed input, line input and echo switched on together; Windows honours the echo flag only along with line input anyway.

`ConsoleInputMode` already changes the mode for a scope and restores it afterwards, but it can only remove flags. I prefer to let it add flags as well, rather than write a second guard. The key wait then passes 0 for the flags to add and keeps removing `ENABLE_PROCESSED_INPUT`, so Ctrl-C is still a key like any other there.

I also want the guard to do nothing when the mode is already as wanted. Until now it has been used for a single wait, but it will now surround each answer read, and on most consoles there is nothing to change. Calling `SetConsoleMode` anyway would mean that the destructor writes back an old value after a wait of any length, which could undo a console setting that the user changed in the meantime. Comparing the wanted mode with `saved_` avoids that in the ordinary case.

Switching the mode once at start-up and restoring it at exit, the way `restoreConsoleCodePages` handles the code pages, would be the obvious alternative. I decide against it because the mode would then stay changed while the program is not reading, and the key wait would have to nest inside it. Keeping the change to the duration of one read is easier to reason about, and the earlier mode also comes back when an interrupt cuts the read short, because the guard is destroyed on the way out.

The order inside that scope deserves care. The check of `pendingInterrupt()` stands just before the read so that an interrupt already noted is not followed by a blocking call. If the mode were set between the check and `InputReadInProgress`, two console calls would widen that gap. I therefore set the mode first, check next, and then start the read. The early return from inside the scope restores the mode as well.

The second weakness is in how the pieces are joined. The array holds 1024 units, and a line that does not fit continues in the next read. The present code already allows for this with a lead surrogate, which it keeps in `held_`, but it gives a CR no such treatment. Take 1023 letters followed by CR LF, with the console filling the array. The first read ends in `\r`, nothing follows it in that piece, and it is passed on. The second read is just `\n`. The program sees 1023 letters, then `\r\n`, so the answer carries a trailing carriage return.

With the CR held like the surrogate, the first piece gives the 1023 letters, the second is joined to the held unit as `\r\n`, and the stream gets a single `\n`. A CR that turns out to have no LF after it is still passed on, only one piece later. An ordinary line ends in LF, so nothing is held and no read waits longer than before.

The end of the input needs one more step. When a read succeeds with a count of 0, the present code sets `ended_` and returns without looking at `held_`, so a lead surrogate kept from the previous read vanishes. The comment on `utf8Of` says that an unpaired surrogate becomes U+FFFD, and the same should apply here. A held 0xD83D then comes out as the bytes EF BF BD before the end is reported. Since a CR can now be held too, releasing the held unit at that point is also what keeps a final lone CR from being lost.

I move the joining, the Ctrl+Z rule and the line-end conversion into a small class of their own, so that the buffer is left with reading and with the get area. The class makes no console call and depends only on the units it receives, which makes the rules about what is held easy to follow. Ctrl+Z keeps its meaning: text before it is passed on, units after it are dropped, and the next `underflow` reports the end. Searching for it before deciding what to hold is safe, because anything behind it is discarded in any case.

One consequence is that `fill()` now returns true at the end of the input, after passing on whatever was held. That piece may be empty, but `underflow` loops while the get area is empty and then finds the input ended, so it still returns eof. False is left for interrupts, and the function's comment has to say so. A failed read still throws `std::ios_base::failure`; a unit held at that moment is not delivered, which I accept because the stream is reported as bad anyway.

A test should pin down a CR LF divided between two pieces, a surrogate pair divided the same way, a lone CR followed by a letter, Ctrl+Z in mid-line, and a surrogate left over at the end. The mode needs a real console: switch line input and echo off, queue key records for `y` and Enter, read a line, and check both the answer and that the mode afterwards is the one set before. All of this has to go through `consoleInput()`, because the classes are local to the file. If `SetConsoleMode` refuses, the read goes ahead in the mode it finds, so such a console is no more usable than it is today.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/platform/platform.h"
 #include "host/platform/platform_common.h"
@@ -21,13 +23,15 @@
 namespace lotrano {
 namespace {
 
-// Sets a console's input mode for its lifetime, and puts the earlier one back.
+// Adds flags to a console's input mode and takes others from it for its
+// lifetime, and puts the earlier mode back. A mode that is already as wanted
+// is not touched, neither at the start nor at the end.
 class ConsoleInputMode {
  public:
-  ConsoleInputMode(HANDLE input, DWORD withoutFlags) : input_(input) {
-    if (GetConsoleMode(input_, &saved_) != 0) {
-      changed_ = SetConsoleMode(input_, saved_ & ~withoutFlags) != 0;
-    }
+  ConsoleInputMode(HANDLE input, DWORD withFlags, DWORD withoutFlags) : input_(input) {
+    if (GetConsoleMode(input_, &saved_) == 0) return;
+    const DWORD wanted = (saved_ & ~withoutFlags) | withFlags;
+    if (wanted != saved_) changed_ = SetConsoleMode(input_, wanted) != 0;
   }
   ~ConsoleInputMode() {
     if (changed_) SetConsoleMode(input_, saved_);
@@ -40,6 +44,10 @@
   DWORD saved_ = 0;
   bool changed_ = false;
 };
+
+// The flags with which a console edits and echoes a line itself and hands it
+// over, ended by CR LF, once Enter is pressed.
+constexpr DWORD kLineInputFlags = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
 // The console's code pages as they were before the run (0: no console).
 UINT savedInputCodePage = 0;
@@ -59,11 +67,64 @@
   return text;
 }
 
+// Joins the pieces in which a console's reads give the typed text, and turns
+// them into UTF-8 with LF line ends. A unit at the end of a piece whose meaning
+// depends on the next one is held until that one comes: the first half of a
+// character outside the basic plane, or a CR whose LF may follow.
+class TypedText {
+ public:
+  // The text that is settled once `piece` has come. A Ctrl+Z ends the input:
+  // it and whatever follows it are dropped.
+  std::string add(std::wstring_view piece) {
+    std::wstring typed = held_;
+    typed.append(piece);
+    held_.clear();
+    const std::size_t endOfInput = typed.find(L'\x1A');
+    if (endOfInput != std::wstring::npos) {
+      typed.resize(endOfInput);
+      ended_ = true;
+    } else if (!typed.empty() && dependsOnNext(typed.back())) {
+      held_ = typed.back();
+      typed.pop_back();
+    }
+    return withLineFeeds(typed);
+  }
+
+  // Ends the input; the text of the unit still held, if there is one.
+  std::string finish() {
+    ended_ = true;
+    const std::string rest = withLineFeeds(held_);
+    held_.clear();
+    return rest;
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  static bool dependsOnNext(wchar_t unit) {
+    return unit == L'\r' || (unit >= 0xD800 && unit <= 0xDBFF);
+  }
+
+  static std::string withLineFeeds(const std::wstring& typed) {
+    std::wstring lines;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+      if (typed[k] == L'\r' && k + 1 < typed.size() && typed[k + 1] == L'\n') continue;
+      lines.push_back(typed[k]);
+    }
+    return utf8Of(lines.data(), static_cast<int>(lines.size()));
+  }
+
+  std::wstring held_;
+  bool ended_ = false;
+};
+
 // Answers typed at a console, read as UTF-16 and handed on as UTF-8 with LF
 // line ends. Read as bytes, a console gives UTF-8 only as far as its input
 // code page and its age allow (older consoles lose every letter outside ASCII
 // that way); UTF-16 is what every console gives as typed. Ctrl+Z ends the
-// input, as it does for the C library's reads.
+// input, as it does for the C library's reads. The console is put in line
+// mode for each read: an earlier program may have left it in another, where
+// Enter gives a CR alone and nothing typed is echoed.
 class ConsoleInputBuffer : public std::streambuf {
  public:
   explicit ConsoleInputBuffer(HANDLE input) : input_(input) {}
@@ -71,19 +132,27 @@
  protected:
   int_type underflow() override {
     while (gptr() == egptr()) {
-      if (ended_ || !fill()) return traits_type::eof();
+      if (typed_.ended() || !fill()) return traits_type::eof();
     }
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  // Reads what the console has (at most a line); false at the end of input.
+  // Makes `text` what the stream reads next.
+  void handOn(std::string text) {
+    bytes_ = std::move(text);
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+  // Reads what the console has (at most a line) and hands it on, or at the end
+  // of input what was still held; false when an interrupt ended the read.
   bool fill() {
     std::array<wchar_t, 1024> units{};
     DWORD count = 0;
-    if (pendingInterrupt() != 0) return false;  // the reader's check reports it
     BOOL read = 0;
     {
+      const ConsoleInputMode lineByLine(input_, kLineInputFlags, 0);
+      if (pendingInterrupt() != 0) return false;  // the reader's check reports it
       const InputReadInProgress reading;
       read = ReadConsoleW(input_, units.data(), static_cast<DWORD>(units.size()), &count, nullptr);
     }
@@ -91,36 +160,16 @@
       awaitInterruptNote();
       if (pendingInterrupt() != 0) return false;
       if (read == 0) throw std::ios_base::failure("console read failed");
-      ended_ = true;
-      return false;
-    }
-    std::wstring typed = held_;
-    typed.append(units.data(), count);
-    held_.clear();
-    // A character outside the basic plane may arrive in two reads.
-    if (!typed.empty() && typed.back() >= 0xD800 && typed.back() <= 0xDBFF) {
-      held_ = typed.back();
-      typed.pop_back();
-    }
-    const std::size_t endOfInput = typed.find(L'\x1A');
-    if (endOfInput != std::wstring::npos) {
-      typed.resize(endOfInput);
-      ended_ = true;
-    }
-    bytes_.clear();
-    const std::string text = utf8Of(typed.data(), static_cast<int>(typed.size()));
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
-      bytes_.push_back(text[k]);
-    }
-    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+      handOn(typed_.finish());
+      return true;
+    }
+    handOn(typed_.add(std::wstring_view(units.data(), count)));
     return true;
   }
 
   HANDLE input_;
-  std::wstring held_;
+  TypedText typed_;
   std::string bytes_;
-  bool ended_ = false;
 };
 
 }  // namespace
@@ -149,7 +198,7 @@
 }
 
 void waitForConsoleKey(HANDLE input) {
-  const ConsoleInputMode ctrlCIsAKey(input, ENABLE_PROCESSED_INPUT);
+  const ConsoleInputMode ctrlCIsAKey(input, 0, ENABLE_PROCESSED_INPUT);
   for (;;) {
     if (!waitUnlessInterrupted(input, INFINITE)) return;
     INPUT_RECORD record{};
